The net clean-up in the polygon reporter tests does not prove what it is there for. The test of pieces that carry one id collects while its result layer still refers to the net, so that net survives the test unnoticed. The other tests collect without looking at the outcome, so a leaked result layer shows only under LeakSanitizer. The tests that make nets should fail in any build when one of those nets outlives the layers that held it. They should also show that a collected layer keeps its net after the input has let go of it.

The problem starts at the end of the test that subtracts `bar` from `a`. It calls `a.nets.clear()` and then `geom_Net::collect()`, as if `a` were the only layer that refers to the net named VDD. The collected layer `out` is still in scope there, and its pieces carry the same net. `collect()` deletes only nets that no table refers to, so it passes over this one.

With values: the test makes one net, `geom_Net(5)`. After `a.nets.clear()` the table of `out` still refers to it, so `collect()` leaves it alone and `geom_Net::live()` stays one higher than before the test. When `out` goes at the closing brace, the net becomes unreferenced, but nothing in this test collects after that. Nothing fails either, because the result of `collect()` is ignored.

The same silence runs through the other clean-ups. The `Fixture` destructor clears its layer's table and collects, and the test with many rings ends with a bare `geom_Net::collect()`. Neither looks at how many nets remain. If a result layer leaked together with its net table, the net would stay referenced, `collect()` would skip it, and an ordinary build would report success. The ownership test has the same gap: it builds a `dropped` collector, lets it go out of scope and expects nothing about it afterwards.

Clearing the table of `out` as well before the collection in the subtract test would cure that one case, but the next test written in the same pattern could repeat the mistake. I prefer to make the count itself an expectation. `geom_Net::live()` gives the nets alive in the process and is meant for tests and leak checks. A small class, `NetWatch`, collects and takes that count when it is made, then collects and compares when it is destroyed. Because both counts follow a collection, unreferenced nets left by an earlier test do not disturb the comparison.

Destruction order does the rest. In `Fixture` the watch is the first member, so it is made before the net and destroyed after `layer`. The handwritten destructor then has no job left: the layer's table goes with the layer, and the watch collects and checks. In the two tests without a `Fixture`, the watch is the first local variable, so every layer declared later is gone when it compares. This also holds when an `ASSERT_` returns early, which would skip clean-up code at the bottom of a test body.

This relies on a net table giving up its references when its layer is destroyed. That follows from the contract of counted references, where a net may be deleted once no table refers to it. I think it is right for the tests to depend on this, because callers that simply delete a result layer depend on it too. The destructor of `NetWatch` uses `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal macros return from the function and cannot be used in a destructor.

The watch also answers a question in the middle of a test: `held()` collects and returns how many nets made since its start are still alive. It has one trap, which its comment states. A net that has been made but not yet given to any layer is unreferenced, so `held()` would delete it. For that reason I do not call it inside the loop of the test with many rings, where the nets in the vector belong to no layer between two collectors. That loop reads `references()` on each net instead, which deletes nothing.

In the numbering test I add two things. The first ring's part must have no net, because only part 3 of the fixture is given one; until now only the last id was checked, so a collector that put the net on every part would have passed. Then the input's table is cleared first, `held()` must be 1 because `out` alone keeps the net, and after `out.reset()` it must be 0. `f.net` is not used after that point.

In the ownership test the merged parts are numbered from 0 in the order of their first vertex, so the holed part at the origin is 0 and the rectangle starting at x 20 is 1. I expect no net on 0 and `f.net` on 1 before `kept` is deleted. For `dropped`, I clear the input's table inside the block. There `held()` must be 1, and after the block it must be 0.

That second half shows the gain most directly. Suppose the collector forgot to delete a layer it never handed over. With the present code, the block ends, nothing is expected of it, and the test passes unless LeakSanitizer is running. With the new expectations, the lost layer still refers to the net, so `held()` returns 1 where 0 is wanted, and the test fails in any build. A reference left behind by `delete kept` would show at the same point.

In the subtract test, `held()` after `a.nets.clear()` must be 1, and `out->netOf(5)` must still be `net`. After `out->nets.clear()` it must be 0. So the survival that went unnoticed before becomes a stated property: the pieces keep the net when the layer they were cut from lets it go. The clean-up comes after it and is checked.

In the test with many rings, every net must have at least one reference while `out` holds its table, and none once that table is cleared. I compare with zero and expect no exact count, because I would still have to check whether a table counts once for itself or once for each part. This runs for each case in both ways of feeding, so `SCOPED_TRACE` names the case that kept a net. The case that overflows is covered too, provided the rings before the error are kept, as that test's own comparison probably already assumes. No existing expectation is weakened, and the engine itself does not change.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// Watches the nets a test makes. Declared before the layers, it goes after
+// them, and then no net made since it was set up may be left: a layer that
+// leaked, or a table that kept its references, shows in any build.
+class NetWatch {
+public:
+    NetWatch() : m_before(alive()) {}
+    ~NetWatch() { EXPECT_EQ(alive(), m_before) << "a net outlived the layers that held it"; }
+    NetWatch(const NetWatch&) = delete;
+    NetWatch& operator=(const NetWatch&) = delete;
+
+    // How many nets made since are held by some layer. Collects first, so a
+    // net not yet given to a layer is deleted by the question.
+    std::size_t held() const { return alive() - m_before; }
+
+private:
+    static std::size_t alive()
+    {
+        geom_Net::collect();
+        return geom_Net::live();
+    }
+
+    std::size_t m_before;
+};
+
 // Two parts, the first with a hole, ids 7 and 3, part 3 on a net.
 struct Fixture {
+    NetWatch watch; // first, so that it outlives the layer
     geom_EdgeLayer layer{5, 4096, nullptr};
     geom_Net* net = new geom_Net(1);
     Fixture()
@@ -24,11 +49,6 @@
         layer.AddRect(20, 0, 30, 10, 3);
         net->setName("GND");
         layer.addPartToNet(3, net);
-    }
-    ~Fixture()
-    {
-        layer.nets.clear();
-        geom_Net::collect();
     }
 };
 
@@ -65,7 +85,12 @@
         EXPECT_EQ(ids, c.ringIds);
         EXPECT_EQ(out->x, f.layer.x);
         EXPECT_EQ(out->netOf(ids.back()), f.net);
-        out->nets.clear();
+        EXPECT_EQ(out->netOf(ids.front()), nullptr);
+        // The input lets go first: the collected layer alone holds the net.
+        f.layer.nets.clear();
+        EXPECT_EQ(f.watch.held(), 1u);
+        out.reset();
+        EXPECT_EQ(f.watch.held(), 0u);
     }
 }
 
@@ -117,11 +142,17 @@
         EXPECT_EQ(collector.getBaseLayer(), kept);
     }
     EXPECT_EQ(kept->numPolys, 3u);
+    EXPECT_EQ(kept->netOf(0), nullptr);
+    EXPECT_EQ(kept->netOf(1), f.net);
     delete kept;
     {
         geom_PolygonReporter dropped(-1, true, 0, false);
         geom_Boolean().Merge(&f.layer, &dropped, true);
-    }
+        // From here on only the layer never handed over holds the net.
+        f.layer.nets.clear();
+        EXPECT_EQ(f.watch.held(), 1u);
+    }
+    EXPECT_EQ(f.watch.held(), 0u);
     EXPECT_THROW(geom_PolygonReporter(-1, true, -1, false), std::invalid_argument);
 }
 
@@ -130,6 +161,7 @@
 // the last part's id would be read back as that part's hole, losing its area.
 TEST(geom_PolygonReporter, PiecesOfOneIdStayApart)
 {
+    const NetWatch watch;
     geom_EdgeLayer a{1, 4096, nullptr}, bar{2, 4096, nullptr};
     a.AddRect(0, 0, 30, 10, 5);
     geom_Net* net = new geom_Net(5);
@@ -161,8 +193,13 @@
     EXPECT_EQ(fed->parts()[2].id, 9);
     EXPECT_NE(fed->parts()[1].id, 9);
     EXPECT_EQ(fed->parts()[2].lastRing, fed->parts()[2].firstRing + 1);
+
+    // The pieces keep the net when the layer they were cut from lets it go.
     a.nets.clear();
-    geom_Net::collect();
+    EXPECT_EQ(watch.held(), 1u);
+    EXPECT_EQ(out->netOf(5), net);
+    out->nets.clear();
+    EXPECT_EQ(watch.held(), 0u);
 }
 
 // Rings handed over at once (their points written on 8 threads) make the
@@ -171,6 +208,7 @@
 // 32-bit range (the rings before kept, then the same error).
 TEST(geom_PolygonReporter, RingsAtOnceGiveWhatOneByOneGives)
 {
+    const NetWatch watch;
     std::vector<geom_Net*> nets;
     for (int k = 0; k < 3; ++k)
         nets.push_back(new geom_Net(k + 1));
@@ -229,9 +267,14 @@
                      std::to_string(net ? net->id : 0);
             }
             states.push_back(s);
+            // Read through references(): between two collectors no layer
+            // holds the nets, so nothing may collect here.
+            for (const geom_Net* net : nets)
+                EXPECT_GT(net->references(), 0);
             out->nets.clear();
+            for (const geom_Net* net : nets)
+                EXPECT_EQ(net->references(), 0);
         }
         EXPECT_EQ(states[0], states[1]);
     }
-    geom_Net::collect();
-}
+}
